The range tests for the control setters only check that an out-of-range value ends up somewhere between the minimum and the maximum. A slider that jumps to the minimum when it is given a value above its maximum would pass. The tests should require the exact result: a value set or kept from outside lands on the end it overshot, and the stepper pushed past an end stops on that end. They should also cover a slider really linked to a value edit with a narrower range, where each control must hold its own clamped value.

The table-driven test ends each case with two checks on `held`: `EXPECT_GE` against `r.minimum` and `EXPECT_LE` against `r.maximum`. Together they say the result is inside the range and nothing more. A setter that clamps to the wrong end, falls back to a default, or ignores a value next to the limit satisfies both of them.

An example shows the size of the hole. With a range of -100..100 and a value of 101, a correct slider holds 100. A slider that wrongly resets to -100 also passes today, because -100 is not below the minimum and not above the maximum. With an exact expectation the required result is 100, and -100 fails. In the same range a value of 99 must stay 99, whereas today a setter that rounds it to 100 goes unnoticed by this table and is left to `ValuesInsideAreTakenAsTheyAre` to catch.

For the slider and the value edit the expected result is an ordinary clamp, so `std::clamp` states it directly. The slider's interface documents `SetPos` as the position clamped to the range, and its range setter as clamping the position too. The value edit promises that its `value` is always within the range. I infer that it also takes the nearest end, since that is what clamping means and what the test is about.

The stepper is different, because its table entry does not hand over a value and read it back. It puts the stepper at the value, or at the nearest end if the value is outside, and then presses the outer button. Starting from 99 in -100..100 with a step of 5, the button moves by two steps, and 109 is cut to 100. A plain clamp of the input would predict 99 and fail a correct stepper, so this entry needs its own expectation: the end it was pushed towards.

I therefore give each table entry an expected-result function next to its setter, defaulting to the plain clamp, and let the stepper entry name the other one. The alternative is to branch on the setter's name inside the loop, but that hides the exception far from the entry it concerns. Comparing against a clamp only when the input is outside would also work for the stepper, but it would leave the inputs just inside the limits unchecked for every other control.

The stepper entry already decides between its two outer buttons with `value > (minimum + maximum) / 2`. The expectation has to make the same decision, so I move that comparison into a helper that returns the end, and have the lambda derive `up` from it. The choice of button then cannot drift away from the predicted end. The nested conditional that sets the starting value is the same clamp again, so it can use the clamp helper. Neither change alters which button is pressed or where the stepper starts.

I keep the two inequality checks. The equality makes them redundant when it passes, but when it fails they show at once whether the control left its range or merely stopped at the wrong place inside it. The scoped trace around them continues to identify the case.

The other gap is the link itself. A table that feeds setters one at a time does not exercise two controls connected to each other. In the program a slider and its value edit are linked, and the slider tells the edit when its position changes. A separate test with a slider of -100..100 and an edit of -60..60 makes the two clamps distinguishable: a value of `INT_MAX` must leave 100 in the slider and 60 in the edit, and 61 must leave 61 and 60. With equal ranges the edit's own clamp would never be needed, provided the slider had done its part.

That test also pins down that the narrower edit does not pull the slider back. The linking interface promises changes without echo, so a slider at 100 must stay there while the edit holds 60. One detail matters here: the slider tells its links only when its position changes. Going from -101 to `INT_MIN` leaves it at -100 both times and tells nobody, so each case first returns the slider to 0 and asserts that both controls are there. I also compare the edit's visible text with `ValueText` of its value, since a correct number behind stale text would still be wrong for the user.

Nothing outside the tests has to change, and no control's behaviour is meant to change. The cases in the link test are the two ends of int, one step beyond each limit of either control, the edit's own limits, and 25 as a value that both accept unchanged. `std::clamp` needs the `<algorithm>` header and C++17, which the control headers already rely on through `std::optional`.

@@ -1,6 +1,8 @@
 // Values handed to the controls from outside their range (by an owner, a linked control
 // or a range that shrinks): every setter keeps the value inside, at both ends, on a
-// range with and without zero, and at the ends of int.
+// range with and without zero, and at the ends of int. A value from outside lands on the
+// end it overshot, not just somewhere inside, also when it arrives over a real link.
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace ctest;
+
+// What a control of the range holds after it is given the value.
+int Clamped(int minimum, int maximum, int value) {
+    return std::clamp(value, minimum, maximum);
+}
+
+// The end on the value's side of the range: where a push in that direction stops.
+int NearerEnd(int minimum, int maximum, int value) {
+    return value > (minimum + maximum) / 2 ? maximum : minimum;
+}
 
 class SetterRanges : public Host {
 public:
@@ -31,6 +43,8 @@
         const char* name;
         // Sets `value` on a control of range minimum .. maximum; returns what it holds.
         std::function<int(SetterRanges&, int minimum, int maximum, int value)> set;
+        // What the control must hold then.
+        int (*expected)(int minimum, int maximum, int value) = Clamped;
     };
     const Setter setters[] = {
         {"slider SetPos",
@@ -64,12 +78,13 @@
          [](SetterRanges& t, int minimum, int maximum, int value) {
              t.stepper.minimum = minimum, t.stepper.maximum = maximum, t.stepper.step = 5;
              // From the end nearest the value, ">>" or "<<" (the button 2 steps away).
-             const bool up = value > (minimum + maximum) / 2;
-             t.stepper.value = value < minimum ? minimum : value > maximum ? maximum : value;
+             const bool up = NearerEnd(minimum, maximum, value) == maximum;
+             t.stepper.value = Clamped(minimum, maximum, value);
              t.stepper.UpdateButtonStates();
              t.stepper.SendMessage(WM_COMMAND, MAKEWPARAM(LVCTRL::CWinPlayerCtrl::kFirstButton + (up ? 4 : 0), BN_CLICKED), 0);
              return t.stepper.value;
-         }},
+         },
+         NearerEnd},
     };
     struct Range {
         int minimum, maximum;
@@ -84,6 +99,7 @@
                 const int held = s.set(*this, r.minimum, r.maximum, value);
                 EXPECT_GE(held, r.minimum);
                 EXPECT_LE(held, r.maximum);
+                EXPECT_EQ(held, s.expected(r.minimum, r.maximum, value));
             }
         }
     }
@@ -112,4 +128,27 @@
     }
 }
 
+// Over a real link each control clamps to its own range: the edit, whose range is
+// narrower here, stops at its own end and does not pull the slider back to it.
+TEST_F(SetterRanges, LinkedEditClampsWhatTheSliderTellsIt) {
+    slider.SetRangeUnits(-100, 100, 1, 0);
+    edit.SetRangeUnits(-60, 60, 1, 0);
+    slider.ConnectControls(nullptr, &edit);
+    const struct {
+        int value, slider_holds, edit_holds;
+    } cases[] = {{INT_MIN, -100, -60}, {-101, -100, -60}, {-61, -61, -60}, {-60, -60, -60}, {25, 25, 25},
+                 {60, 60, 60},         {61, 61, 60},      {101, 100, 60},  {INT_MAX, 100, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slider set to " + std::to_string(c.value));
+        // From 0 every case changes the slider, which tells its links only of changes.
+        slider.SetPos(0);
+        ASSERT_EQ(slider.position, 0);
+        ASSERT_EQ(edit.value, 0);
+        slider.SetPos(c.value);
+        EXPECT_EQ(slider.position, c.slider_holds);
+        EXPECT_EQ(edit.value, c.edit_holds);
+        EXPECT_EQ(edit.inner_edit.GetWindowText(), edit.ValueText(c.edit_holds));
+    }
+}
+
 }  // namespace
